The chart fetches that take a push argument (both minute chart calls, ticks, price statistics and K-line) spell out their pipe command separately for the subscription key and, where the decoder needs it, again for the decoder. Nothing ties the two together. A slip in the key still compiles and still returns correct data, yet the subscription is remembered under the wrong command. Please make each of these five exports state its command for the key and the decoder in one place, and have the build reject a command that gets no reply. Results, requests and subscription keys must stay as they are.

Each chart export with a push argument does three things: it encodes a message, sends it through askChart, and decodes the reply. The command belongs to all three steps. The encoder knows its own command, but askChart takes one as a parameter for the subscription key, and decodeMinchart and decodeKchart take one as their second argument. So FetchMinchartData, FetchMinchartData2 and FetchKchartData each write their command constant twice, in two different argument lists.

The comment above ask already admits the weakness: a command passed to the key or the decoder has to belong to the encoder used. That rule rests on the reader alone. Every constant is a feedport::PipeCommand, so the compiler accepts any of them in either position. The five exports are correct today, so this is about making the rule harder to break, not about repairing a wrong result.

The two possible slips behave very differently. According to the decoder header, a reply that repeats another id gives a default record, so a wrong command at the decoder shows up as an empty chart on the first call. A wrong command in the key shows nothing at that moment, because ExchangeStanding still sends the right message and the decoder still accepts the reply. The damage probably appears only when a new host has to hear the remembered fetches again, since the latest fetch of a key is the one repeated.

Take id 7 with push on. FetchMinchartData hands over the key {kFetchMinchartData, {7}, 0}, and FetchMinchartData2 hands over {kFetchMinchartData2, {7}, 0}. If someone copied the first function and forgot to change only the key's constant, both calls would use {kFetchMinchartData, {7}, 0}. Both charts would still load, but the second fetch would take the place of the first among the remembered ones. With one constant per export, the same slip also reaches decodeMinchart, which then refuses the reply, so the mistake is visible at once.

My approach is to let one helper, fetchChart, cover the whole path from the encoded message to the decoded record, with the command as a template argument. Inside it, the command feeds both the key and the decoder. The exports then pass the message, the id, push, the decoder and, for K-line only, the period as the variant. I replace askChart entirely, because leaving it beside the new helper would keep the old way of naming the command twice open.

The decoders do not share one signature. decodeMinchart and decodeKchart take the reply and a command, while decodeDealchart and decodePriceStatchart take the reply alone. I don't want two versions of fetchChart for that, so a small decodeChart asks std::is_invocable_v whether the decoder accepts a command and calls it accordingly. This needs the type_traits header and if constexpr. The headers already use inline constexpr variables, so C++17 is in use. None of these four decoders is overloaded in its header, so passing them by name deduces cleanly.

A command as a template argument also allows a compile-time check. commandInfo is constexpr and says whether a command is answered, so fetchChart can assert that its command is in the table and has the kind Request. A one-way command such as kAttendDataAddRef would otherwise compile and leave the caller waiting for a reply that never comes. The assertion tests for a null entry first, so an id missing from the table also ends in the readable message.

I considered reading the command back from the first bytes of the encoded message, which would tie the encoder in as well. That would make this code depend on the byte layout of the header, which is the encoders' concern, and the check would move to run time. I also thought about passing the encoder with its arguments to the helper, but push does not sit in the same position in every encoder, so the calls would be harder to read. The encoder and the command therefore still have to be matched by hand, and the comment above ask keeps saying so.

The id and push also stay in two places, once in the encoder call and once for the helper. The comment in FetchMinchartData about push being used twice therefore remains true, and only the helper's name in it changes. With push off, fetchChart still goes through ask and builds no key, so a one-time fetch opens no standing subscription. With push on, it calls ExchangeStanding with the same three key parts as before.

Callers should notice nothing. FetchKchartData for id 7, a period value of 2 and push on gives the key {kFetchKchartData, {7}, 2} under the present lines and under the new ones, and decodeKchart still receives kFetchKchartData. FetchDealchartData for id 7 with push on still gives {kFetchDealchartData, {7}, 0}, and its decoder still gets only the reply. The signatures of the exports do not change, so the chart and tick modules that call them compile as they do now.

A test should pin the things that could drift without any visible error. For each of the five exports with push on, a restarted host should hear the fetch again. Both minute chart calls for one id should be repeated separately, and so should two periods of one id. With push off, nothing should be repeated. The wrong-command case needs no runtime test, since the static_assert covers one-way commands and the shared constant makes a mismatch with the encoder show up in the first reply for the decoders that check it against a given command.

@@ -1,4 +1,6 @@
 // Exports for charts, the market monitor and the user indicators.
+
+#include <type_traits>
 
 #include "data_processor.h"
 #include "feedgate/api/feedgate_api.h"
@@ -10,53 +12,67 @@
 namespace {
 // Turns every chart, monitor and indicator call into one exchange on the pipe. A request encoder
 // builds the message, the single DataProcessor instance carries it, and a decoder turns the reply
-// into the object or number returned. The chart fetches with a push argument go through askChart,
+// into the object or number returned. The chart fetches with a push argument go through fetchChart,
 // which can hand over a subscription key along with the message; the rest use this plain ask.
-// Nothing is kept here between calls. Where a command is passed to the key or the decoder, it has
+// Nothing is kept here between calls. A command passed to fetchChart or straight to a decoder has
 // to be the one that belongs to the encoder used.
 feedport::Reply ask(const feedport::Message& m) { return feedport::DataProcessor::Instance().Exchange(m); }
+// Gives a chart reply to its decoder. A decoder shared by several commands also takes the command
+// whose reply it has to expect; a decoder of a single command takes the reply alone.
+template <feedport::PipeCommand kCommand, typename Decoder>
+auto decodeChart(const feedport::Reply& reply, Decoder decoder) {
+    if constexpr (std::is_invocable_v<Decoder, const feedport::Reply&, feedport::PipeCommand>) {
+        return decoder(reply, kCommand);
+    } else {
+        return decoder(reply);
+    }
+}
+// One chart fetch, from the encoded message to the decoded record. The caller names the command
+// once, and both the subscription key and the decoder take it from there.
 // A chart fetch with push on opens the subscription of that data.
-feedport::Reply askChart(const feedport::Message& m, bool push, feedport::PipeCommand command, uint32_t id,
-                         uint32_t variant = 0) {
-    if (!push) return ask(m);
+template <feedport::PipeCommand kCommand, typename Decoder>
+auto fetchChart(const feedport::Message& m, uint32_t id, bool push, Decoder decoder, uint32_t variant = 0) {
+    static_assert(feedport::commandInfo(kCommand) != nullptr &&
+                      feedport::commandInfo(kCommand)->kind == feedport::CommandKind::Request,
+                  "a chart fetch needs a command that the host answers");
+    if (!push) return decodeChart<kCommand>(ask(m), decoder);
     // The braces build the key of the standing subscription: command, a list of one id, and
     // variant. Variant stays 0 unless the caller passes one, which only FetchKchartData does.
-    return feedport::DataProcessor::Instance().ExchangeStanding(m, {command, {id}, variant});
+    return decodeChart<kCommand>(
+        feedport::DataProcessor::Instance().ExchangeStanding(m, {kCommand, {id}, variant}), decoder);
 }
 }  // namespace
 
 std::shared_ptr<stMinchartFetchData> FetchMinchartData(uint32_t id, int64_t from, int rows, bool push,
                                                        unsigned int tag) {
-    // push is used twice: the encoder writes it into the request, and askChart picks the route by
+    // push is used twice: the encoder writes it into the request, and fetchChart picks the route by
     // it. Both must get the same value, or the request and the key handed over would disagree.
-    return feedport::decodeMinchart(
-        askChart(rq::FetchMinchartData(id, from, rows, push, tag), push, feedport::kFetchMinchartData, id),
-        feedport::kFetchMinchartData);
+    return fetchChart<feedport::kFetchMinchartData>(rq::FetchMinchartData(id, from, rows, push, tag), id, push,
+                                                    feedport::decodeMinchart);
 }
 std::shared_ptr<stMinchartFetchData> FetchMinchartData2(uint32_t id, int64_t from, int days, bool push,
                                                         unsigned int tag, bool match_start_date) {
     // Asks by days where FetchMinchartData asks by rows, under its own command, so the same id
     // fetched through both gives two different keys. match_start_date travels in the message only.
-    return feedport::decodeMinchart(askChart(rq::FetchMinchartData2(id, from, days, push, tag, match_start_date), push,
-                                             feedport::kFetchMinchartData2, id),
-                                    feedport::kFetchMinchartData2);
+    return fetchChart<feedport::kFetchMinchartData2>(
+        rq::FetchMinchartData2(id, from, days, push, tag, match_start_date), id, push, feedport::decodeMinchart);
 }
 std::shared_ptr<stDealchartFetchData> FetchDealchartData(uint32_t id, int64_t from, int count, bool push) {
-    return feedport::decodeDealchart(
-        askChart(rq::FetchDealchartData(id, from, count, push), push, feedport::kFetchDealchartData, id));
+    return fetchChart<feedport::kFetchDealchartData>(rq::FetchDealchartData(id, from, count, push), id, push,
+                                                     feedport::decodeDealchart);
 }
 std::shared_ptr<stPriceStatchartFetchData> FetchPriceStatchartData(uint32_t id, bool push) {
-    return feedport::decodePriceStatchart(
-        askChart(rq::FetchPriceStatchartData(id, push), push, feedport::kFetchPriceStatchartData, id));
+    return fetchChart<feedport::kFetchPriceStatchartData>(rq::FetchPriceStatchartData(id, push), id, push,
+                                                          feedport::decodePriceStatchart);
 }
 std::shared_ptr<stKchartFetchData> FetchKchartData(uint32_t id, eTimePeriod_T period, stDividedInfo_T divided,
                                                    int64_t start, int rows, bool push, bool unused) {
     // The period goes into the message and also into the key as its variant. Id 7 asked with
     // periods 1 and 2 thus gives the keys {command, {7}, 1} and {command, {7}, 2}, which stay
     // apart. divided, start and rows are in the message alone.
-    return feedport::decodeKchart(askChart(rq::FetchKchartData(id, period, divided, start, rows, push, unused), push,
-                                           feedport::kFetchKchartData, id, static_cast<uint32_t>(period)),
-                                  feedport::kFetchKchartData);
+    return fetchChart<feedport::kFetchKchartData>(
+        rq::FetchKchartData(id, period, divided, start, rows, push, unused), id, push, feedport::decodeKchart,
+        static_cast<uint32_t>(period));
 }
 std::shared_ptr<stKchartFetchData> FetchKchartDataFromDB(uint32_t id, eTimePeriod_T period, stDividedInfo_T divided,
                                                          int64_t from, int64_t to, bool unused1, bool unused2) {
